In the number columns of the grid, "." and "," typed into a cell become the locale's decimal separator, but a number pasted with the keyboard shortcut goes in exactly as copied. Under a Ukrainian locale, "12.5" or "1,234.50" copied from another program has to be corrected by hand.

Pasting such a number with the shortcut should give it the locale's decimal separator and no grouping marks. A number the locale already reads should keep its spelling, losing only surrounding white space. Text that is not a plain number, such as a date, should paste as it does today.

The event filter of the delegate already takes care of the decimal key. On a key press whose text is "." or ",", it looks up the column, checks that it is `numeric` or `integral`, and inserts `QLocale().decimalPoint()` when the typed character differs from it. The need behind this is plain: people type the separator their keyboard offers, and the cell should receive the one the locale expects.

Pasting bypasses that rule. The paste shortcut carries neither "." nor "," as its key text, so the condition fails and the line edit inserts the clipboard unchanged. Numbers on the clipboard often come from programs with other conventions, so this is where a foreign separator is most likely to arrive. The field will probably refuse such text at commit, and the user then has to mend by hand what the grid could have understood.

I considered converting the text when it is committed instead, because that would catch text however it got into the editor. I prefer to do it at the paste. The user then sees the converted number in the cell before leaving it and can object if the reading is wrong, whereas a conversion at commit would store something different from what the editor shows. It also sits beside the existing separator rule, which likewise acts while the text goes in. The price is that only the keyboard shortcut is covered: the line edit's own context menu does not come through this key handling.

The main risk is ambiguity. "1,234" is one thousand two hundred and thirty-four in an English locale and a little over one in a Ukrainian locale. So the first question has to be whether the current locale reads the text as it stands. If `QLocale::toDouble` accepts it, the spelling is kept and only the surrounding white space goes. This way a paste that is already right for the user's locale does not change its meaning.

Only text the locale rejects is examined further, by a pattern for a plain number. It allows an optional sign, then either bare digits or groups of three digits joined by one repeated mark, then an optional "." or "," with a fraction. A single "." or "," is tried as the decimal separator first, which agrees with what happens when that key is typed. Grouping may be a space, a no-break space, a thin or narrow no-break space, an apostrophe, a point or a comma.

Take a Ukrainian locale, where the decimal separator is a comma, and "1,234.50" on the clipboard. Today the cell receives "1,234.50". With the new rule `toDouble` rejects the text. The reading with a decimal comma fails because ".50" is left over, so the pattern takes the comma as grouping and the point as the decimal separator. The cell receives "1234,50". In the same way "12.5" goes in as "12,5" rather than "12.5".

A pasted date must not turn into a number. "13.05.2026" has two points, and a careless rule that drops repeated separators would produce 13052026 without a word. Since "05" is not a group of three digits, the pattern does not match, and the key press goes on to the line edit as it does today. The same holds for "1.234.56": once the point has served as grouping it may not also be the decimal separator, and the negative lookahead on the grouping mark enforces that. Text with a currency name is likewise left as it is, so any refusal message probably still quotes what the user really pasted.

Some smaller cases follow from the same pattern. A fragment such as ".5" is accepted, because the digits before the separator are optional, so pasting it after an existing "12" works as expected. An empty or blank clipboard gives no replacement and is left to the editor. Trimming is useful because cells copied from a spreadsheet often end in a line break. "1.234.567" becomes "1234567" in a locale that does not read it already.

In the filter I want one path for both kinds of key. `NumberKeyText` answers what a number editor inserts instead of the key's own effect, or nothing when the key should act as usual. The filter then calls `line->insert`, which replaces the selection just as a paste does, and returns true so that the line edit does not handle the key again. The column test moves into `IsNumberColumn` with the same bound and the same two flags. Typed separators therefore give the same result as before, including the case where the key already matches the locale and is left alone.

The shortcut is recognised with `QKeyEvent::matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V, so the platform's other paste bindings count as well. The clipboard is read only after that match, so ordinary typing does not touch it. Because `TextEditor` finds the line edit from the widget that got the key, the line inside an ellipsis editor gets the same treatment as a plain one. An editor without a line edit, such as a pick-list combo box, falls through as it does now.

Nothing in the delegate's interface has to change. The helpers are local to this source, and the only new includes are the clipboard, the application class, the key sequence, the regular expression and `<optional>`. The view asks the delegate for the edited cell through `EditedCell`, and that does not depend on how the text got into the editor.

A test should set the default locale explicitly, put text on the clipboard and send the paste shortcut to an editor of a number column. Under Ukrainian it should expect "12,5" for "12.5", "1234,50" for "1,234.50", and unchanged text for "13.05.2026". Under US English, "1,234" must stay "1,234" and "1.234,50" must become "1234.50". It should also paste "12.5" into a text column and find it unaltered, and type "." into a number column to confirm that the separator is still exchanged.

@@ -1,13 +1,18 @@
 #include "gui/grid/grid_delegate.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "data/field.h"
@@ -27,6 +32,60 @@
     return line;
   }
   return editor->findChild<QLineEdit*>();
+}
+
+bool IsNumberColumn(const GridProxyModel& proxy, int column) {
+  const auto& columns = proxy.columns();
+  return column < static_cast<int>(columns.size()) && (columns[column].numeric || columns[column].integral);
+}
+
+// A number copied from another program, as the locale writes it: with its decimal separator and
+// without grouping. Text the locale reads already keeps its spelling; otherwise a single "." or ","
+// is the decimal separator, as when it is typed. nullopt for text that is no plain number.
+std::optional<QString> LocalNumber(const QString& text, const QLocale& locale) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) {
+    return std::nullopt;
+  }
+  bool readable = false;
+  locale.toDouble(number, &readable);
+  if (readable) {
+    return number;
+  }
+  // The sign; the whole part, bare or in groups of three joined by one mark; the decimal separator,
+  // which is never the grouping mark, and the fraction.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([-+]?))"
+                     R"((\d*|\d{1,3}([ \x{a0}\x{2009}\x{202f}'.,])\d{3}(?:\3\d{3})*))"
+                     R"((?:(?!\3)([.,])(\d*))?$)"));
+  const QRegularExpressionMatch match = pattern.match(number);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  QString local = match.captured(2);
+  if (const QString grouping = match.captured(3); !grouping.isEmpty()) {
+    local.remove(grouping);
+  }
+  local.prepend(match.captured(1));
+  if (!match.captured(4).isEmpty()) {
+    local += locale.decimalPoint();
+    local += match.captured(5);
+  }
+  return local;
+}
+
+// What the editor of a number column inserts in place of the key's own effect; nullopt when the key
+// acts as usual.
+std::optional<QString> NumberKeyText(const QKeyEvent& key) {
+  const QLocale locale;
+  if (key.matches(QKeySequence::Paste)) {
+    return LocalNumber(QGuiApplication::clipboard()->text(), locale);
+  }
+  const QString separator = locale.decimalPoint();
+  if ((key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) && key.text() != separator) {
+    return separator;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,18 +225,12 @@
   if (editor == nullptr) {
     return QStyledItemDelegate::eventFilter(object, event);
   }
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text() == QLatin1String(".") || key->text() == QLatin1String(",")) {
-      const int column = editor->property(kColumnProperty).toInt();
-      const auto& columns = proxy_->columns();
-      const QString separator = QLocale().decimalPoint();
-      if (column < static_cast<int>(columns.size()) &&
-          (columns[column].numeric || columns[column].integral) && key->text() != separator) {
-        if (QLineEdit* line = TextEditor(widget)) {
-          line->insert(separator);
-          return true;
-        }
+  if (event->type() == QEvent::KeyPress &&
+      IsNumberColumn(*proxy_, editor->property(kColumnProperty).toInt())) {
+    if (QLineEdit* line = TextEditor(widget)) {
+      if (const std::optional<QString> text = NumberKeyText(*static_cast<QKeyEvent*>(event))) {
+        line->insert(*text);
+        return true;
       }
     }
   }
